The certificate menu tests count the rows of a list but do not check which certificates it shows. The seeded row of the other place is an outgoing one, so an incoming list that ignored the place would still pass. The incoming item is also triggered only once, although the test name promises "once each", and both items are only tried with outgoing first. The tests should prove that each list shows exactly its own certificate of the current place, that triggering an item again keeps the list already open, and that the lists stay separate when incoming is opened first.

The fixture inserts three rows into IncDocs: one outgoing and one incoming certificate of place 2, and one certificate of place 1. Its comment says that the third row "must stay out of both lists". That is true, but for the incoming list it proves nothing about the place. The third row has FlgDir 0, so the direction condition alone removes it from the incoming list, whatever that list does with the place.

The checks have a second weakness: they look only at sizes. The outgoing list is checked with a rowCount() of 1 and the incoming list with an AllKeys().size() of 1. Since each direction has one row of place 2, an outgoing list that loaded the incoming certificate under the right title would still have one row and pass. The titles say which list was meant, not which certificates it loaded.

Take an incoming list that drops the place condition. With the present rows it finds only the row with NumReg 2, so AllKeys().size() is 1 and the test passes. If place 1 also has an incoming certificate, say with NumReg 4, the same faulty list finds two rows, 2 and 4, and a comparison with the one expected key fails. So the fixture needs one row per direction in the other place, and the comment has to explain that arrangement instead of the single third row.

To identify the certificates I compare AllKeys() with the key of the seeded row. The list's header describes AllKeys() as the DocKey of every row, so the matching value is probably the DocKey column of IncDocs, read through the fixture's existing Scalar(). I prefer reading the key to writing a number into the test, because the INSERT leaves DocKey to the database and a fixed value would rest on how the server numbers rows. I look the row up by iFamily, which is unique for the two expected certificates and is plainly text in the INSERT, so the query needs no assumption about the type of NumReg.

Now take an outgoing list that loaded the other direction. It would show the certificate "Входящая" where "Исходящая" belongs. Under the present check the row count is 1 and equals 1. With the comparison, AllKeys() holds the DocKey of "Входящая" while the expected list holds that of "Исходящая", and the two differ. The rowCount() check on the outgoing grid stays, since it looks at the model the grid shows and not at the list's own answer. For the incoming list, the comparison of keys includes the old size check, because equal lists have equal lengths.

The repeated trigger also needs more than a count. After the second trigger of nDocsOut, a size of 1 shows that there is no extra copy, but a program that closed the list and built a new one would also end with one. ShowDocsList is documented as bringing the open list to the front, so the object found after the first trigger should be the one found after the second. Remembering that pointer and comparing it pins this down. The pointer has to be taken between the two triggers, and an ASSERT_NE guards it, because the later checks dereference it.

The incoming item gets the same treatment. At present it is triggered once and then two lists are expected, so a program that built a second incoming list on the next trigger would not be noticed. Once both lists are open I trigger nDocsIn and then nDocsOut again. The total must remain 2, and both remembered lists must be among them. This also covers the case where an item finds an open TGridDocs but takes the list of the other direction for its own.

At this point I avoid relying on first() and last(). Bringing a widget forward may reorder the children of its parent, so after both items have been triggered again the position in findChildren() is no longer a safe way to tell the lists apart. Taking lists.last() straight after the incoming list is created is what the present test already does, and I keep that one use to obtain the pointer. After the repeated triggers I ask only whether the result contains each list, and Direction() confirms which is which.

The opposite order deserves its own case. In the existing test the incoming list always opens after an outgoing one, so nothing shows that nDocsIn works on its own. A separate test opens it first and expects a single list with direction 1. It then opens the outgoing list and triggers nDocsIn once more. Two lists must remain, the remembered incoming list must be one of them, and the other must have direction 0. Finally, both are compared by key, so opening the second list must not have refilled the first.

That test needs the same start as the existing one: place 2 written to the settings before Open(), and a ModalDriver confined to a block so that it answers only the start. I considered moving this into a shared helper, but that would mean rewriting the start of tests whose start is fine, and the block is short. I therefore repeat it, as the file already does.

The title checks, the hidden nTaxEqual item on the incoming list and the screenshot stay. The return item's test needs nothing from this work: its checks do not touch TGridDocs, and I do not expect one more IncDocs row to affect its window title or year. The file's opening comment should say that items are triggered again while their list is open, and that rows are identified by DocKey, since the counts alone no longer describe what the tests verify.

@@ -2,8 +2,8 @@
  * Triggers menu items of the income main window and checks which certificate lists then appear
  * among the children of form_. The rows are inserted before a window opens, and the start dialog
  * is answered with Return by a ModalDriver that lives just for the Open() call. Each test triggers
- * one item twice and counts the lists by type, so a second copy of an open list would show up as a
- * wrong size.
+ * an item again while its list is open and counts the lists by type, so a second copy shows up as a
+ * wrong size. The certificates a list shows are compared with the inserted rows by DocKey.
  */
 #include "davoruz/certs/gui/griddocs.h"
 #include "davoruz/certs/gui/gridndfl6.h"
@@ -29,14 +29,19 @@
     void SetUp() override
     {
         IncStartTest::SetUp();
-        // The third row belongs to place 1 and must stay out of both lists. With place 2 current,
-        // each direction (FlgDir 0 and 1) has exactly one row left to show, which is why both
-        // counts below are 1.
+        // Both places have one row of each direction (FlgDir 0 and 1). With place 2 current, each
+        // list has exactly one row to show, and a list that ignored the place would show the row
+        // of place 1 as well.
         Exec(QStringLiteral("INSERT INTO IncDocs (FlgDir, iYear, NumReg, Place, iFamily, iName) VALUES"
                             " (0, 2026, 1, 2, 'Исходящая', 'Справка'), (1, 2026, 2, 2, 'Входящая', 'Справка'),"
-                            " (0, 2026, 3, 1, 'Другое', 'Место')"));
+                            " (0, 2026, 3, 1, 'Другое', 'Место'), (1, 2026, 4, 1, 'Чужое', 'Место')"));
     }
     void TearDown() override { IncStartTest::TearDown(); }
+    // The key the database gave to the inserted certificate of that family name.
+    int KeyOf(const QString& family)
+    {
+        return Scalar(QStringLiteral("SELECT DocKey FROM IncDocs WHERE iFamily = '%1'").arg(family)).toInt();
+    }
 };
 
 TEST_F(CertMenuTest, outgoing_and_incoming_open_their_lists_of_the_current_place_once_each)
@@ -57,6 +62,8 @@
     ASSERT_TRUE(out->isEnabled());
     out->trigger();
     QApplication::processEvents();
+    davoruz::TGridDocs* const outgoing = form_->findChild<davoruz::TGridDocs*>();
+    ASSERT_NE(outgoing, nullptr);
     // The second trigger has to find the list opened by the first one; the count of 1 below fails
     // if it builds another.
     out->trigger();
@@ -65,15 +72,30 @@
     ASSERT_EQ(lists.size(), 1) << "the open list is brought forward";
     EXPECT_EQ(lists.first()->windowTitle(), QStringLiteral("Справки о доходах - исходящие"));
     EXPECT_EQ(lists.first()->Grid()->model()->rowCount(), 1);
+    EXPECT_EQ(lists.first(), outgoing) << "the list of the first trigger is kept";
+    EXPECT_EQ(outgoing->Direction(), 0);
+    EXPECT_EQ(outgoing->AllKeys(), QList<int>{KeyOf(QStringLiteral("Исходящая"))});
     Shot(*form_, QStringLiteral("incmain-docs"));
     form_->Item(QStringLiteral("nDocsIn"))->trigger();
     QApplication::processEvents();
     lists = form_->findChildren<davoruz::TGridDocs*>();
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists.last()->windowTitle(), QStringLiteral("Справки о доходах - входящие"));
-    EXPECT_EQ(lists.last()->AllKeys().size(), 1);
+    davoruz::TGridDocs* const incoming = lists.last();
+    EXPECT_EQ(incoming->Direction(), 1);
+    EXPECT_EQ(incoming->AllKeys(), QList<int>{KeyOf(QStringLiteral("Входящая"))});
     // The tax item belongs to outgoing certificates, so the incoming list hides it.
-    EXPECT_FALSE(lists.last()->MenuItem(QStringLiteral("nTaxEqual"))->isVisible());
+    EXPECT_FALSE(incoming->MenuItem(QStringLiteral("nTaxEqual"))->isVisible());
+    // With both lists open, each item still has to find its own. Bringing a list forward may
+    // reorder the children, so the lists are looked for and not taken by position.
+    form_->Item(QStringLiteral("nDocsIn"))->trigger();
+    QApplication::processEvents();
+    out->trigger();
+    QApplication::processEvents();
+    lists = form_->findChildren<davoruz::TGridDocs*>();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_TRUE(lists.contains(outgoing));
+    EXPECT_TRUE(lists.contains(incoming));
 }
 
 // "НДФЛ_6" opens the quarterly return's monthly list of the current year,
@@ -99,4 +121,35 @@
     EXPECT_EQ(lists.first()->YearSpinEdit()->value(), IncMainParams().Year);
 }
 
+// The incoming list opens without an outgoing one before it, and the
+// outgoing list opened next neither replaces nor refills it.
+TEST_F(CertMenuTest, the_incoming_list_opened_first_stays_apart_from_the_outgoing_one)
+{
+    ini_->WriteInteger(QStringLiteral("ПараметрыПользователя"), QStringLiteral("РасчетноеМесто"), 2);
+    {
+        ModalDriver user([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+        ASSERT_TRUE(Open());
+    }
+    form_->resize(1000, 600);
+    form_->show();
+    QApplication::processEvents();
+    QAction* in = form_->Item(QStringLiteral("nDocsIn"));
+    in->trigger();
+    QApplication::processEvents();
+    QList<davoruz::TGridDocs*> lists = form_->findChildren<davoruz::TGridDocs*>();
+    ASSERT_EQ(lists.size(), 1);
+    davoruz::TGridDocs* const incoming = lists.first();
+    EXPECT_EQ(incoming->Direction(), 1);
+    form_->Item(QStringLiteral("nDocsOut"))->trigger();
+    QApplication::processEvents();
+    in->trigger();
+    QApplication::processEvents();
+    lists = form_->findChildren<davoruz::TGridDocs*>();
+    ASSERT_EQ(lists.size(), 2);
+    ASSERT_TRUE(lists.removeOne(incoming)) << "the incoming list is still the first one";
+    EXPECT_EQ(lists.first()->Direction(), 0);
+    EXPECT_EQ(lists.first()->AllKeys(), QList<int>{KeyOf(QStringLiteral("Исходящая"))});
+    EXPECT_EQ(incoming->AllKeys(), QList<int>{KeyOf(QStringLiteral("Входящая"))});
+}
+
 } // namespace
